A title's bracketed additions are read as one lump: either all of their words belong to the title or none do. A wanted "Song Foo" therefore does not match a file titled "Song (Foo) [Baz]", and verdict 0 presents a track the user owns as a different one. When the titles outside the brackets share a word that is not an artist's, a partly shared addition should count: the shared words as title, the rest as version words. A number in the wanted addition that the file has nowhere outside brackets must still prevent this. Title pairs that match today keep their verdict.

The title comparison rests on `_title_variants`, which gives at most two readings of a title. The first puts all of `extra` among the version words. The second puts all of `extra` into the core. `_compare` then tries the wanted readings against the file's readings, at most four pairs, and stops at the first pair that `_same_title` accepts. If no pair is accepted, `wersja_chciana` stays null and the function returns 0.

The weakness is that `extra` is a flat list. `_Title` keeps one vector of words for it, so two brackets such as "(Foo) [Baz]" probably arrive as [foo, baz] with no boundary between them. Moving them together is right when the other title has both words or neither. It is wrong when the other title has one of them, and that is an ordinary way for file names and playlist titles to differ.

Take a wanted title with core {song, foo} and no extra, and a file by the same artist with core {song} and extra [foo, baz]. The wanted side has one reading, {song, foo}. The file's first reading is {song}, which lacks foo. Its second is {song, foo, baz}, which has a word the wanted side lacks. Neither foo nor baz is an artist word, so both pairs fail and the verdict is 0.

That result is also inconsistent. If the wanted title were only {song}, the first pair would match, and foo and baz would both go on to the version comparison. So a file that agrees with the wanted title on fewer words gets further than one that agrees on more. Verdict 0 means another track, and `lane` can answer "missing", so the cost is probably a track the user already has being offered as one to find.

What I want is a reading decided word by word. An addition word joins the core when the other title's core has it, and otherwise it goes to the version words. For the example the file becomes core {song, foo} with version words [baz], and the wanted title keeps {song, foo} with none. The cores agree, and baz alone is left to separate the versions. Unless baz is a word the version tables disregard, or a length word while the durations agree within `EQUAL_LENGTH_S`, the verdict is 1, the same track in another version, which is what I would expect a person to say.

I considered generating every subset of `extra` as a further variant. That grows exponentially with the length of the addition, and most subsets could not match because the other title already determines which words must move. I also considered keeping the brackets separate, but that means changing `_Title`, which is declared in a shared header and filled by the parser. The word-by-word rule needs only what `_compare` already holds.

It is tempting to replace the four pairs with this one reading, but that would lose matches. Suppose the core on both sides is only an artist word and the real title sits in brackets on both sides. The addition is then in neither core, so nothing would move, and only the pair with both additions in the core matches. I therefore keep the four pairs in their present order and try the new reading only after all of them fail. A pair of titles that matches today still leaves through the same pair with the same version words.

The new reading can be too generous in one way. With a self-titled wanted track, the core is only the artist's name, and a single shared addition word could tie it to an unrelated song. So I require the two original cores to share a word that is not an artist's before any addition is consulted. `_same_title` already ends with a similar check. By that point every wanted word that is not an artist's has been found in the file, so asking for a shared word gives the same answer there, and one helper, `_wspolne_slowo`, can serve both places.

Numbers need more care. Take a wanted core {song} with extra [part, 2] and a file core {song, part, 1}. Today no pair matches and the verdict is 0. Word by word, part would move and 2 would stay behind as a version word. Digit-only words probably carry no weight in `_version_words`, and a file number that the wanted title lacks is probably ignored too, so the two parts could come out as the same version. That would be worse than the present miss.

For that reason the new reading is refused when the wanted addition holds a digit-only word that the file's core lacks. In the example 2 is not in {song, part, 1}, so the answer remains 0. If the file's core is {song, part, 2} and the wanted extra is [part, 2, bonus], both part and 2 move and bonus alone is left over. I check the file's core only, not its additions, because a bracketed number at the end of a file name is often just a copy counter.

The restructuring follows from this. `_compare` now keeps two pointers into the variant vectors, and they are valid only while those vectors live. The new reading is built for one particular pair and belongs to neither vector. I would rather have `_uzgodnij` return both lists of version words by value in an optional, so that an empty result means the titles do not agree. The lifetime warning then goes away, and the two `_version_words` calls read from that result.

The two existing variants and the new reading differ only in which addition words join the core, so a small template, `_odczyt`, takes that decision as a predicate. With a predicate that is always false it yields `ver` followed by `extra`, the order built today. With one that is always true it yields the widened core and `ver` alone. When neither title has additions, the new reading would repeat the first pair, so `_uzgodnij` returns early in that case.

No signature changes. `_judge` and `verdict_for_name` reach the new behaviour through `_compare`. In `matcher.cpp` the import path calls `_judge` only when `_moze_byc` allows it, and that is probably a cheap filter on shared words. It still has to be checked that the filter does not turn away a pair with a partly shared addition, because otherwise only the path that judges a name directly would gain.

Tests should build `_Want` and `_View` values directly, so that they do not depend on how the parser splits brackets. They should cover the {song, foo} example in both directions, with the addition on the file and on the wanted side, and expect 1. They should also pin 0 for [part, 2] against {song, part, 1}, and 0 for a self-titled track that shares only an addition word with the file. One case with the whole title in brackets on both sides should confirm that the original pairs are still tried first.

@@ -1,7 +1,9 @@
 // The structural verdict: the wanted track and each reading of a file compared
-// field by field (artist, title without additions, version words, length).
+// field by field (artist, title, version words, length). The words of a bracketed addition count
+// as title or as version words, depending on what the other title has.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "korvana/playlisty/matcher_czesci.h"
 #include "korvana/playlisty/matcher_slowa.h"
@@ -28,24 +30,36 @@
     std::vector<std::string> ver;
 };
 
-// A bracketed addition is tried once as a version note and once as part of the title.
+// Reads the title with each addition word placed on its own: in the core when do_tytulu accepts
+// it, among the version words otherwise.
+template <class Warunek>
+Wariant _odczyt(const _Title& t, Warunek do_tytulu) {
+    Wariant w{_zbior(t.core), t.ver};
+    for (const auto& s : t.extra) {
+        if (do_tytulu(s)) w.core.insert(s);
+        else w.ver.push_back(s);
+    }
+    return w;
+}
+
+// The readings that need no knowledge of the other title: a bracketed addition is tried once as a
+// version note and once as part of the title, always whole.
 std::vector<Wariant> _title_variants(const _Title& t) {
     // Core {a}, ver [x] and extra [y] give two readings: {a} with [x, y], then {a, y} with [x].
     // Without extra words the second would equal the first, so it is not built.
-    std::vector<std::string> ver_extra = t.ver;
-    ver_extra.insert(ver_extra.end(), t.extra.begin(), t.extra.end());
-    std::vector<Wariant> w{{_zbior(t.core), std::move(ver_extra)}};
-    if (!t.extra.empty()) {
-        auto core = _zbior(t.core);
-        core.insert(t.extra.begin(), t.extra.end());
-        w.push_back({std::move(core), t.ver});
-    }
+    std::vector<Wariant> w{_odczyt(t, [](const std::string&) { return false; })};
+    if (!t.extra.empty()) w.push_back(_odczyt(t, [](const std::string&) { return true; }));
     return w;
 }
 
 bool _klucz_camelot(std::string_view s) {
     static const Wyrazenie KLUCZ(R"(^\d{1,2}[ab]$)");
     return KLUCZ.szukaj(s);
+}
+
+// True when both sides have a word in common that is not an artist's.
+bool _wspolne_slowo(const Zbior& a, const Zbior& b, const Zbior& artysci) {
+    return std::any_of(a.begin(), a.end(), [&](const auto& s) { return b.contains(s) && !artysci.contains(s); });
 }
 
 // Compares words as sets, so order and repeats do not matter, and an artist word found on one side
@@ -62,9 +76,9 @@
         if (!plik.contains(s) && !artysci.contains(s)) return false;
     for (const auto& s : plik)
         if (!chciany.contains(s) && !artysci.contains(s)) return false;
-    // At least one wanted word must not be an artist word. Otherwise wanted {x} by artist x would
+    // At least one shared word must not be an artist word. Otherwise wanted {x} by artist x would
     // pass both loops even against an empty file title.
-    return std::any_of(chciany.begin(), chciany.end(), [&](const auto& s) { return !artysci.contains(s); });
+    return _wspolne_slowo(chciany, plik, artysci);
 }
 
 // Length words are kept apart because _compare may forgive a difference in them when the durations
@@ -80,6 +94,46 @@
         (_LENGTH_VER.contains(s) ? w.dlugosc : w.nazwane).insert(s);
     }
     return w;
+}
+
+// Two titles found to agree: the words each side leaves for the version comparison.
+struct Uzgodnienie {
+    std::vector<std::string> chciany, plik;
+};
+
+// Splits the additions word by word: a word that the other core has belongs to the title, the rest
+// are version words. Wanted core {song, foo} against file core {song} with extra [foo, baz] agrees
+// on {song, foo} and leaves baz to the version comparison.
+std::optional<Uzgodnienie> _uzgodnij_po_slowie(const _Title& chciany, const _Title& plik, const Zbior& artysci) {
+    const auto core_chciany = _zbior(chciany.core);
+    const auto core_pliku = _zbior(plik.core);
+    // Additions may only complete titles that already share a word. Otherwise a track named after
+    // its artist would match on any single word of its addition.
+    if (!_wspolne_slowo(core_chciany, core_pliku, artysci)) return std::nullopt;
+    // The version comparison ignores numbers, so wanted {song} with [part, 2] would pass for
+    // {song, part, 1} if the 2 were left to it.
+    for (const auto& s : chciany.extra)
+        if (_same_digits(s) && !core_pliku.contains(s)) return std::nullopt;
+
+    auto wc = _odczyt(chciany, [&](const std::string& s) { return core_pliku.contains(s); });
+    auto wp = _odczyt(plik, [&](const std::string& s) { return core_chciany.contains(s); });
+    if (!_same_title(wc.core, wp.core, artysci)) return std::nullopt;
+    return Uzgodnienie{std::move(wc.ver), std::move(wp.ver)};
+}
+
+// Finds a reading of both titles under which they agree; nothing when they name different tracks.
+std::optional<Uzgodnienie> _uzgodnij(const _Title& chciany, const _Title& plik, const Zbior& artysci) {
+    const auto warianty_chciane = _title_variants(chciany);
+    const auto warianty_pliku = _title_variants(plik);
+    // The first matching pair wins. Wanted core {song} with extra [foo] against file core {song,
+    // foo} fails on the first reading and matches on the second, leaving foo out of the version
+    // words.
+    for (const auto& wc : warianty_chciane)
+        for (const auto& wp : warianty_pliku)
+            if (_same_title(wc.core, wp.core, artysci)) return Uzgodnienie{wc.ver, wp.ver};
+    // Without additions there is nothing to split.
+    if (chciany.extra.empty() && plik.extra.empty()) return std::nullopt;
+    return _uzgodnij_po_slowie(chciany, plik, artysci);
 }
 
 Zbior _artysci_tytulu(std::string_view artysta, const _Title& t) {
@@ -149,25 +203,8 @@
 int _compare(const _Want& chciany, const _View& widok, std::optional<double> dlugosc_pliku) {
     const Zbior artysci = _suma(chciany.all_artist, widok.artist);
 
-    // These point into the two variant vectors below, which must stay alive and unchanged until
-    // the version words are read.
-    const std::vector<std::string>* wersja_chciana = nullptr;
-    const std::vector<std::string>* wersja_pliku = nullptr;
-    const auto warianty_chciane = _title_variants(chciany.title);
-    const auto warianty_pliku = _title_variants(widok.title);
-    // The first matching pair wins. Wanted core {song} with extra [foo] against file core {song,
-    // foo} fails on the first reading and matches on the second, leaving foo out of the version
-    // words.
-    for (const auto& wc : warianty_chciane) {
-        for (const auto& wp : warianty_pliku)
-            if (_same_title(wc.core, wp.core, artysci)) {
-                wersja_chciana = &wc.ver;
-                wersja_pliku = &wp.ver;
-                break;
-            }
-        if (wersja_chciana) break;
-    }
-    if (!wersja_chciana) return 0;
+    const auto uzgodnione = _uzgodnij(chciany.title, widok.title, artysci);
+    if (!uzgodnione) return 0;
 
     std::vector<Zbior> imiona = chciany.names;
     if (imiona.empty() && !chciany.all_artist.empty()) imiona.push_back(chciany.all_artist);
@@ -180,8 +217,8 @@
     // false as well, so the length rule for anonymous files decides.
     if (!znany && !imiona.empty() && widok.named) return 0;
 
-    const auto wc = _version_words(*wersja_chciana, artysci);
-    const auto wp = _version_words(*wersja_pliku, artysci);
+    const auto wc = _version_words(uzgodnione->chciany, artysci);
+    const auto wp = _version_words(uzgodnione->plik, artysci);
     std::optional<double> roznica;
     if (chciany.duration && dlugosc_pliku && *dlugosc_pliku > 0) roznica = std::abs(*dlugosc_pliku - *chciany.duration);
 
